When a map's centre and edge axes disagree with its cell count, the process aborts and stderr shows just the failed expression. That does not tell whether the X or the Y axes broke, which operation produced them, or what the counts were. The abort should also report the direction, the operation, the expected and actual counts, and each axis's resolution and end ordinates where it has them. Blocks copied out of a map take over their axes with no such check, and they should get the same one. The existing failure line, the abort and successful results must stay as they are.

`GRIDCLIP_INVARIANT` prints one line before it aborts: the word TMap, a line number and the text of the failed expression. For the edge check in `SetAxisPair` that text is `Edges.GetSize() == LngCells + 1`. It contains names rather than values, so whoever reads the log learns that an edge count is wrong, but not what the count is or what it should have been.

The loss is worse because `SetAxisPair` is shared. It serves both directions, and it serves both derivations: edges from centres and centres from edges. The expression and line number are identical in all of those cases. The process then aborts, so no caller gets a chance to add context, and without a core dump the single line is all that remains.

The values needed are all in scope at the point of failure. `ChrAxis` gives the direction, `LngCells` gives the expected size, and `Centres` and `Edges` are the two axes being compared. The derivation can be told from `LngLength`: a centre axis has one point per cell and an edge axis has one more, so `LngLength == LngCells` means that centres were given. I prefer this to a new parameter for the setter's name, because `SetAxisPair` is declared in the class header and this work should not touch that interface.

Turning the failure into a thrown string literal is the other option that the code suggests, since wrong lengths are already reported that way. I reject it because a literal cannot carry the counts, and because the check runs after the axes have been stored, so a caller that caught the exception would be left with a broken map. Aborting remains right for a defect in the derivation, and only the report needs to improve.

I give the macro a second argument, `Report`, which is evaluated only inside the failing branch. The success path therefore still costs two comparisons per axis pair. The existing `fprintf` comes first and keeps its format, so anything that looks for "invariant failed" in stderr still finds it. The two checks move into a small helper, `CheckAxisPair`, with their expressions unchanged. The printed line number now points into that helper, which is why the report has to name the operation itself.

Take a map of 3 columns with resolution 10 and centres at 5, 15 and 25, and suppose a faulty derivation returns the 3 edges 0, 10 and 20. The present code prints just the failed edge expression and aborts. The new code prints that line, then "X axes in TMap::SetAxisPair, edges derived from centres: 3 cells need 3 centres and 4 edges". After that it prints "centres: 3 points, resolution 10, from 5 to 25" and "edges: 3 points, resolution 10, from 0 to 20", which shows at once that the last edge is missing. With a correct derivation the edges are 0, 10, 20 and 30, both comparisons hold, and nothing is printed before or after this work.

The report runs when something is already wrong, so it must not fail on the data it describes. `GetPoint` throws on an index out of range, and it returns null for an empty slot. `ReportAxis` therefore asks for the end points only when the axis has at least one point, and it prints the ordinates only when both pointers are non-null. An empty axis still gets its count and resolution. I print doubles with `%.17g` so that two nearly equal ordinates remain distinguishable, and I accept that 0.1 then appears as 0.10000000000000001.

`CopyBlock` is the other place where a map receives a full axis pair. It moves the four segments straight into the block and returns it, so the setters' check never runs for a block. The clipping code relies on such blocks. `GetSegment` includes both of its end indices, so the counts should always agree: columns 2 to 4 give 3 centres, and edges 2 to 5 give 4 edges. Checking both directions before the return makes a future slip in that index arithmetic stop there, instead of surfacing in a later lookup.

That extra check can abort where nothing aborted before, so I want to be sure that no valid call reaches it. Indices outside an axis make `GetSegment` throw, and a segment that is returned has exactly the requested number of points. For valid input the block is therefore returned with the same contents as today.

The failure branch is hard to reach from a test, because the public derivations return the right counts. A test should pin down what can be observed: after each of the four setters, and for a copied block that does not start at column 0 or row 0, the centre count equals the dimension and the edge count is one more. A one-cell block is worth including, with 1 centre and 2 edges per direction. Exercising the report itself would need a deliberately broken derivation in a scratch build, and I would check its wording there by hand.

@@ -3,7 +3,8 @@
  * and two axes per direction: cell centres and cell edges. Setting either axis of a direction
  * derives the other through TAxisTools, while CopyBlock takes both segments as they are. Point
  * lookups find the cell through the edge axes, check it, then read or write. Errors are thrown as
- * C string literals, and broken axis invariants abort the process.
+ * C string literals. Broken axis invariants report the axis pair concerned on stderr and abort the
+ * process.
  */
 #include "gridclip/TMap.h"
 
@@ -14,12 +15,14 @@
 
 #include "gridclip/TAxisTools.h"
 
-// Internal consistency checks of the axis setters. They stay active in release builds:
-// they cost two comparisons per axis change and guard every later lookup.
-#define GRIDCLIP_INVARIANT(Expr)                                                      \
+// Internal consistency checks of the axis pairs. They stay active in release builds: they cost
+// two comparisons per pair stored and guard every later lookup. Report is evaluated only on
+// failure, to print the values behind Expr before the process aborts.
+#define GRIDCLIP_INVARIANT(Expr, Report)                                              \
   do {                                                                                \
     if (!(Expr)) {                                                                    \
       std::fprintf(stderr, "%s:%d: invariant failed: %s\n", "TMap", __LINE__, #Expr); \
+      Report;                                                                         \
       std::abort();                                                                   \
     }                                                                                 \
   } while (false)
@@ -141,6 +144,41 @@
   PtrPoint->MbrDblValue = GetPointVal(LngX, LngY);
   return PtrPoint.release();
 }
+
+namespace {
+void ReportAxis(const char* ChrRole, const TAxis& Axis, char ChrAxis) {
+  const long LngSize = Axis.GetSize();
+  std::fprintf(stderr, "  %s: %ld points, resolution %.17g", ChrRole, LngSize,
+               Axis.MbrDblResolution);
+  // The report must not fail on a broken axis: one without points has no ends, and an empty slot
+  // holds a null point.
+  const TPoint* PtrFirst = LngSize > 0 ? Axis.GetPoint(0) : nullptr;
+  const TPoint* PtrLast = LngSize > 0 ? Axis.GetPoint(LngSize - 1) : nullptr;
+  if (PtrFirst != nullptr && PtrLast != nullptr) {
+    const bool BlnX = ChrAxis == 'X';
+    std::fprintf(stderr, ", from %.17g to %.17g", BlnX ? PtrFirst->MbrDblX : PtrFirst->MbrDblY,
+                 BlnX ? PtrLast->MbrDblX : PtrLast->MbrDblY);
+  }
+  std::fputc('\n', stderr);
+}
+
+void ReportAxisPair(const char* ChrSource, char ChrAxis, long LngCells, const TAxis& Centres,
+                    const TAxis& Edges) {
+  std::fprintf(stderr, "  %c axes in %s: %ld cells need %ld centres and %ld edges\n", ChrAxis,
+               ChrSource, LngCells, LngCells, LngCells + 1);
+  ReportAxis("centres", Centres, ChrAxis);
+  ReportAxis("edges", Edges, ChrAxis);
+}
+
+// ChrSource names the operation that made the pair, as the line number printed is the one here.
+void CheckAxisPair(const char* ChrSource, char ChrAxis, long LngCells, const TAxis& Centres,
+                   const TAxis& Edges) {
+  GRIDCLIP_INVARIANT(Centres.GetSize() == LngCells,
+                     ReportAxisPair(ChrSource, ChrAxis, LngCells, Centres, Edges));
+  GRIDCLIP_INVARIANT(Edges.GetSize() == LngCells + 1,
+                     ReportAxisPair(ChrSource, ChrAxis, LngCells, Centres, Edges));
+}
+}  // namespace
 
 void TMap::SetAxisPair(const TAxis* PtrGiven, long LngLength, const char* ChrLengthMessage,
                        TAxis* (*Derive)(const TAxis*, char), char ChrAxis,
@@ -160,8 +198,10 @@
   const TAxis& Edges = ChrAxis == 'X' ? *MbrPtrXAxisInterval : *MbrPtrYAxisInterval;
   // With 3 columns, 3 centres give 4 edges and 4 edges give 3 centres; any other count from a
   // derivation aborts the process.
-  GRIDCLIP_INVARIANT(Centres.GetSize() == LngCells);
-  GRIDCLIP_INVARIANT(Edges.GetSize() == LngCells + 1);
+  // One point per cell means that the centres were given; otherwise the edges were.
+  CheckAxisPair(LngLength == LngCells ? "TMap::SetAxisPair, edges derived from centres"
+                                      : "TMap::SetAxisPair, centres derived from edges",
+                ChrAxis, LngCells, Centres, Edges);
 }
 
 void TMap::SetXAxis(const TAxis* PtrAxis) {
@@ -232,6 +272,12 @@
   PtrBlock->MbrPtrYAxis = std::move(PtrYAxis);
   PtrBlock->MbrPtrXAxisInterval = std::move(PtrXEdges);
   PtrBlock->MbrPtrYAxisInterval = std::move(PtrYEdges);
+  // No setter runs for the block, so its pairs are checked here.
+  const char* const ChrSource = "TMap::CopyBlock, segments of the source axes";
+  CheckAxisPair(ChrSource, 'X', PtrBlock->MbrLngXDim, *PtrBlock->MbrPtrXAxis,
+                *PtrBlock->MbrPtrXAxisInterval);
+  CheckAxisPair(ChrSource, 'Y', PtrBlock->MbrLngYDim, *PtrBlock->MbrPtrYAxis,
+                *PtrBlock->MbrPtrYAxisInterval);
   return PtrBlock.release();
 }
 
